The exit code of `halvex-tool fft` does not always match its documented meaning. When the arrays for the given order do not fit in memory, an input of the wrong length ends with the memory error and code 1, although a wrong length is a bad argument and should give 2. A read error that appears just after the last expected byte is taken for a normal end of input. An error from closing OUT is dropped, so the tool still reports success. Scripts rely on these codes, so please make all three cases report what really happened.

The header comment gives the exit codes as a contract: 1 when the input or output cannot be read or written or when memory is lacking, and 2 for bad arguments, which include an input that is not exactly 8·n bytes long. `commandFft` departs from this contract in three places. In each of them one outcome is mistaken for another, so I treat them as one problem.

The first case comes from the order of the checks. The code allocates `re` and `im` before it opens the input, and it returns 1 with "not enough memory" as soon as either allocation fails. At that point nothing is known about the input. A mistyped order is the easiest way to ask for far too much memory, and it is also the easiest way to make the input length wrong. The user is then told about the machine when the fault lies in the command line.

The second case is the test `std::fgetc(in.file) != EOF`. It is meant to ask whether anything follows the last expected byte, but `fgetc` returns `EOF` for a read error as well as for the end of the file. The `std::ferror` check sits inside the branch that this condition guards. If both arrays are read in full and the next read fails, the branch is not entered, and the transform runs as if the input had ended properly.

The third case is on the output side. The code checks `writeFloats` and `std::fflush`, and then returns 0. The file itself is closed in `~Stream`, which calls `std::fclose` and ignores its result. Some file systems report a failed write only at close time. Such a failure currently leaves no trace in the exit code, and a destructor has no good way to return one.

For the memory case I considered growing the arrays as data arrives, so that a short input never asks for much. I reject that because growing a block can need the old and the new one at the same time. A large transform that just fits today could then fail. The two full-size allocations therefore stay as they are, and only the failure path changes.

On that path the input is read and dropped in small pieces until its length is decided. Asking the file for its size would be quicker, but that does not work for a pipe, and standard input is a documented source. Counting works for both. It also stops by itself: after the expected 8·n bytes it tries for one more byte, so an endless input does not keep it running beyond that point.

The dropped bytes go through a 16384-byte array on the stack and not through a `std::vector` as in `readFloats`. This code runs precisely because an allocation has failed, so it should not begin with another one. The length is a `uint64_t`, because 8·n does not fit in a 32-bit `size_t` for the largest orders. The same path also serves the case where `n > SIZE_MAX / 4` rules the arrays out before `malloc` is called.

A `bool` from `readFloats` cannot separate a short input from a failed read, which is why the caller has to look at `ferror` afterwards. I replace it with a three-valued `InputResult`: complete, wrong length or failed. A short read and the final end check each consult the stream's error flag where the event happens. The normal read and the counting read share both checks, so they cannot disagree about what a given input means.

Take `--order 31` with a 16-byte file on a machine that refuses the arrays. Here n is 2147483648, and each array needs 8589934592 bytes. The present code prints "not enough memory for 2^31 points" and returns 1 without opening the file. With the change, the first counting read asks for 16384 bytes and gets 16 with no error flag set. The result is therefore the message that the input must hold exactly 17179869184 bytes, and exit code 2.

Now take `--order 1`, where 16 bytes are expected, and a source that delivers those 16 bytes and then fails. Today both `readFloats` calls return true, `fgetc` gives `EOF`, the whole condition is false and the run goes on to the transform. With the change the end check sees the error flag, so the tool prints "cannot read the input" and returns 1. If the same source simply ends after 16 bytes, the flag is clear and the transform runs as before.

For the output, `Stream` gets a `close` that returns whether `fclose` succeeded, and the destructor calls the same function. `close` clears `owned` before closing, so the destructor cannot close the file a second time. For standard output, which the stream does not own, `close` does nothing and returns true, and the existing `fflush` remains the check there. A close failure uses the existing "cannot write the output" message, because that is what it means to the user.

With these outcomes the input part no longer reads well inside the `noData` branch. I move it into `loadInput`, which returns 0 or the exit code, and I give the output the matching `storeOutput`. The message texts stay as they are. The input is now closed before the transform starts, and `OUT` is still opened only after the transform has succeeded. The header comment also needs to say when memory is the reason for code 1 and when the output counts as written.

Two side effects deserve mention. When the input cannot be opened and the arrays do not fit either, the message is now about opening the file; the code is 1 in both versions. When memory is lacking and the data comes from a pipe or a terminal, the tool now waits for the input before it answers. That delay is the price of a correct answer, and it affects only runs that were going to fail anyway.

A test should pin down a short, an exact and an overlong input, each with the arrays refused: the codes should be 2, 1 and 2. An address-space limit on the process can force the refusal. A 32-bit build gets it at order 30 without any limit, because n is then 1073741824 and `SIZE_MAX / 4` is 1073741823. The same three lengths with a small order should give 2, 0 and 2. The late read error and the close failure need a source and a file system that fail on demand, so they probably call for a small stand-in for the stream.

@@ -14,9 +14,11 @@
 // 256, 512) instead of the widest the processor runs. The transform runs in place (the same arrays
 // as input and output).
 //
-// Exit codes: 0 done; 1 the input or output could not be read or written, the
-// memory for the arrays could not be had, or the library reported another
-// error (out of memory); 2 bad arguments: usage, an unknown option, a number
+// Exit codes: 0 done; 1 the input or output could not be read or written (OUT
+// counts as written once it is also closed without an error), the memory for
+// the arrays could not be had although the input has the right length, or the
+// library reported another error (out of memory); 2 bad arguments: usage, an
+// unknown option, a number
 // that does not parse, an order outside 0..31, a variant this build lacks, a
 // width for a scalar variant or one that this build or processor cannot run,
 // an input that is not exactly 8·n bytes long, or flags that the library
@@ -98,9 +100,14 @@
 struct Stream {
     std::FILE* file = nullptr;
     bool owned = false;
-    ~Stream() {
-        if (owned) std::fclose(file);
-    }
+    // Closes a file that openStream opened; false when that fails, which for an
+    // output means that some of it may be lost. Standard streams stay open.
+    bool close() {
+        if (!owned) return true;
+        owned = false;
+        return std::fclose(file) == 0;
+    }
+    ~Stream() { close(); }
 };
 
 bool openStream(Stream& s, const char* path, bool output) {
@@ -134,8 +141,24 @@
     }
 }
 
-// Reads `count` floats; false when the input ends first or fails.
-bool readFloats(std::FILE* in, float* values, size_t count) {
+// What came of reading the input: all of it and nothing after it, another
+// length than the order asks for, or a read error.
+enum class InputResult { complete, wrongLength, failed };
+
+// Why a read gave less than it was asked for.
+InputResult shortRead(std::FILE* in) {
+    return std::ferror(in) ? InputResult::failed : InputResult::wrongLength;
+}
+
+// Checks that nothing follows what has been read. fgetc returns EOF for a read
+// error too, so the error flag tells the end from a failure.
+InputResult checkEnd(std::FILE* in) {
+    if (std::fgetc(in) != EOF) return InputResult::wrongLength;
+    return std::ferror(in) ? InputResult::failed : InputResult::complete;
+}
+
+// Reads `count` floats; whatever follows them stays unread.
+InputResult readFloats(std::FILE* in, float* values, size_t count) {
     std::vector<unsigned char> chunk(1 << 16);
     size_t done = 0;
     while (done < count) {
@@ -143,9 +166,29 @@
         const size_t got = std::fread(chunk.data(), 4, want, in);
         decode(chunk.data(), values + done, got);
         done += got;
-        if (got < want) return false;
-    }
-    return true;
+        if (got < want) return shortRead(in);
+    }
+    return InputResult::complete;
+}
+
+// Reads the real parts, then the imaginary parts, then the end of the input.
+InputResult readArrays(std::FILE* in, const Buffer& re, const Buffer& im, size_t count) {
+    InputResult result = readFloats(in, re.data(), count);
+    if (result == InputResult::complete) result = readFloats(in, im.data(), count);
+    return result == InputResult::complete ? checkEnd(in) : result;
+}
+
+// The same verdict on an input of `length` bytes without keeping them, for when
+// the arrays do not fit in memory; so the chunk is not from the heap either.
+InputResult measureInput(std::FILE* in, uint64_t length) {
+    unsigned char chunk[1 << 14];
+    while (length > 0) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof(chunk), length));
+        const size_t got = std::fread(chunk, 1, want, in);
+        if (got < want) return shortRead(in);
+        length -= got;
+    }
+    return checkEnd(in);
 }
 
 bool writeFloats(std::FILE* out, const float* values, size_t count) {
@@ -157,6 +200,44 @@
         done += part;
     }
     return true;
+}
+
+// Allocates the two arrays of 2^order floats and reads the input into them: 0,
+// or the exit code after printing why. An input of the wrong length is a bad
+// argument even when the arrays do not fit, so the input is judged first.
+int loadInput(const char* path, long order, Buffer& re, Buffer& im) {
+    const uint64_t n = uint64_t(1) << order;
+    Stream in;
+    if (!openStream(in, path, false)) return 1;
+    const bool fits = n <= SIZE_MAX / 4 && re.allocate(size_t(n)) && im.allocate(size_t(n));
+    const InputResult result =
+        fits ? readArrays(in.file, re, im, size_t(n)) : measureInput(in.file, 8 * n);
+    if (result == InputResult::failed) {
+        std::fprintf(stderr, "halvex-tool fft: cannot read the input\n");
+        return 1;
+    }
+    if (result == InputResult::wrongLength)
+        return badArguments("the input must hold exactly " + std::to_string(8 * n) +
+                            " bytes (2^order real parts, then as many imaginary parts)");
+    if (!fits) {
+        std::fprintf(stderr, "halvex-tool fft: not enough memory for 2^%ld points\n", order);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the two arrays of 2^order floats to the output and closes it: 0, or
+// the exit code after printing why.
+int storeOutput(const char* path, long order, const Buffer& re, const Buffer& im) {
+    const size_t count = size_t(1) << order;
+    Stream out;
+    if (!openStream(out, path, true)) return 1;
+    if (!writeFloats(out.file, re.data(), count) || !writeFloats(out.file, im.data(), count) ||
+        std::fflush(out.file) != 0 || !out.close()) {
+        std::fprintf(stderr, "halvex-tool fft: cannot write the output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,24 +288,10 @@
     setErrorHandler(keepReport);
 
     const bool noData = (flags & 4) != 0 || (flags & 8) != 0;
-    const uint64_t n = uint64_t(1) << order;
     Buffer re, im;
-    Stream in, out;
     if (!noData) {
-        if (n > SIZE_MAX / 4 || !re.allocate(size_t(n)) || !im.allocate(size_t(n))) {
-            std::fprintf(stderr, "halvex-tool fft: not enough memory for 2^%ld points\n", order);
-            return 1;
-        }
-        if (!openStream(in, paths[0], false)) return 1;
-        if (!readFloats(in.file, re.data(), size_t(n)) || !readFloats(in.file, im.data(), size_t(n)) ||
-            std::fgetc(in.file) != EOF) {
-            if (std::ferror(in.file)) {
-                std::fprintf(stderr, "halvex-tool fft: cannot read the input\n");
-                return 1;
-            }
-            return badArguments("the input must hold exactly " + std::to_string(8 * n) +
-                                " bytes (2^order real parts, then as many imaginary parts)");
-        }
+        const int inputProblem = loadInput(paths[0], order, re, im);
+        if (inputProblem != 0) return inputProblem;
     }
 
     float* r = noData ? nullptr : re.data();
@@ -237,11 +304,5 @@
         return report.status == statusBadArgument ? 2 : 1;
     }
     if (noData) return 0;
-    if (!openStream(out, paths[1], true)) return 1;
-    if (!writeFloats(out.file, re.data(), size_t(n)) || !writeFloats(out.file, im.data(), size_t(n)) ||
-        std::fflush(out.file) != 0) {
-        std::fprintf(stderr, "halvex-tool fft: cannot write the output\n");
-        return 1;
-    }
-    return 0;
-}
+    return storeOutput(paths[1], order, re, im);
+}
